When a font file is only partly read, because the read fails midway or the file shrinks in the meantime, `registerFile` treats the bytes it got as the complete font. If the loader accepts them, the damaged font is remembered for the unchanged file. Such a file should count as unreadable: no alias, a line on the debug console giving the reason, and a fresh attempt at the next request.

`registerFile` opens the file, takes whatever `file.readAll()` returns, and checks only that the result is not larger than `maxBytes`. `readAll` returns a plain `QByteArray`, so a read that breaks off on a failing disk or a dropped network share looks just like a short file. Those bytes go to `registerLocked`, and if it returns an alias, `readFiles()` stores that alias with `info.size()` and `changed`. These two values describe the complete file, not the part that was read.

That record is what makes the fault last. A file already registered under the same path, size and time of change is not read again, so one bad read decides the font for as long as the file stays untouched. Whether the loader accepts a truncated font probably depends on which tables are cut off. A rejection would be harmless, since nothing is recorded without an alias, but I don't want correctness to rest on that.

Take a file of 18,000,000 bytes, a `maxBytes` well above that, and a read that stops after 4,194,304 bytes. At present the 4,194,304 bytes pass the `maxBytes` check and are registered. If the loader accepts them, their alias is stored against the size 18,000,000. With the length compared to `info.size()`, 4,194,304 is less than 18,000,000, so the function returns `std::nullopt`, stores nothing, and the next call reads the file again. When all 18,000,000 bytes arrive, they are passed on to `registerLocked` as they are now.

Checking `file.error()` alone would be the obvious fix, but I don't trust it here: as far as I know, `QFile` can return a partial count without setting an error when a read fails after its first bytes. The length is therefore the main check, and the error covers files whose reported size is 0. I compare with `info.size()` because that is the value the record keeps. I test for fewer bytes rather than for a different count, so a file that has grown since it was examined is still accepted up to `maxBytes`, as it is today. A file replaced by a shorter one in that interval is refused once, and the next call sees its new size. The reading moves into a helper, `readWhole`, which leaves `registerFile` with a single question: whether it has the bytes.

Callers need no change, because the function already returns an optional and an unreadable file already gives nothing. `LvFontFamily` passes its own limit and receives the same kind of result. A partial read is hard to provoke portably in a test. What a test can pin down is that an intact font file still yields the same alias as `registerFont` given its bytes, that an empty file yields nothing, and that a file rewritten with a different length is read anew. The short-read branch itself would need a faulty device or file system to exercise.

@@ -64,6 +64,26 @@
     table.families.insert(alias, families);
 }
 
+// The whole content of the file `info` describes; nothing when it cannot be opened, holds more than
+// `maxBytes`, or gives fewer bytes than its size. The length is compared because QFile need not
+// report a read that fails after its first bytes, and the loader may accept the front part of a
+// font: its alias would then stand for the file until the file changes.
+std::optional<QByteArray> readWhole(const QFileInfo &info, qint64 maxBytes)
+{
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < info.size()) {
+        qDebug().noquote() << QStringLiteral("Font file %1 gave only %2 of its %3 bytes; not loaded")
+                                  .arg(info.filePath(), QString::number(bytes.size()), QString::number(info.size()));
+        return std::nullopt;
+    }
+    if (bytes.size() > maxBytes)
+        return std::nullopt;
+    return bytes;
+}
+
 // Under `registering`.
 std::optional<QString> registerLocked(const QByteArray &bytes)
 {
@@ -116,13 +136,10 @@
         qDebug().noquote() << QStringLiteral("Font file %1 is larger than %2 bytes; not loaded").arg(path).arg(maxBytes);
         return std::nullopt;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = readWhole(info, maxBytes);
+    if (!bytes)
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() > maxBytes)
-        return std::nullopt;
-    const std::optional<QString> alias = registerLocked(bytes);
+    const std::optional<QString> alias = registerLocked(*bytes);
     if (alias)
         readFiles().insert(key, ReadFile{info.size(), changed, *alias});
     return alias;
